A call with wrong arguments should be refused before anything is started for it. Today `Handler::handle` runs the command's `on_accept` first and checks the argument keys and types afterwards, so a refused call still registers a start. If `on_accept` throws, or the pool throws while taking the job, the exception reaches the transport and the promised reply is missing.

Wanted: arguments are checked first, on the calling thread and before `handle` returns, for pooled commands too. Both failures are answered with one error reply in the command's usual error form.

`Handler::handle` promises that, once the name matches, `respond` is called exactly once. The present code keeps that promise for the body, because the `try` inside `run` turns a throwing body into a reply. It does not keep it for the steps between receiving the call and entering the body. Those steps are `on_accept`, the argument check and the hand-over to the pool, and each of them has a weakness.

The first weakness is the order. `on_accept` runs on the receiving thread, while `check_args` is the first thing `run` does, and for a pooled command that is later and on a worker. The command header says `on_accept` exists so that a stop request sent right after a start finds the start already registered. A start with bad arguments therefore registers itself too, and stays registered until the job has been refused. If a command's `on_accept` replaces an earlier registration, which probably depends on the command, a malformed call could even disturb work that is running properly.

Take an `Async` command with one required `String` key `query`, called with `{"query": 5}`. Under the present lines `on_accept` runs, a job goes to the pool, and a worker answers with the "invalid args" text. Under the new lines `check_args` runs first, the same text goes to `respond`, and `handle` returns true. `on_accept` is not called and the pool receives nothing.

The visible consequence is that this reply now arrives on the calling thread, before `handle` returns. I think that is safe, because arguments that are not an object are already answered that way a few lines earlier, and inline commands answer there as well. A transport therefore has to cope with a synchronous `respond` already. The check does move to the receiving thread, but it only compares the declared keys and their types, so I expect its cost to be small next to parsing the same arguments.

I considered leaving the check in `run` and calling `on_accept` there, just after it. That would defeat the purpose of `on_accept`, since the registration would then wait for a worker, and a quick stop request could miss it. Checking in both places would work, but the second check would never find anything, because the arguments are shared as const after the first. So the check moves, and `run` reads `*shared_args` directly.

The second weakness is that `on_accept` is called without any protection. If it throws `std::runtime_error("no slot")`, the present lines let the exception leave `handle`, and `respond` is never called. The new lines catch it and answer. For an `Async` command the reply is an `AppError` of kind `other` with the message "background task failed: no slot", and for the other two kinds of command it is the plain text "no slot". These are the forms a throwing body already gets. I therefore move that choice into a small helper, `failure_reply`, so the paths cannot drift apart.

The third weakness is `m_pool->submit`. The pool starts threads on demand, and `std::thread` throws `std::system_error` when the system cannot create one. The present lines let that escape as well. Simply catching it and replying is not enough. I still have to check whether the pool queues the job before it starts the thread, but if it does, the job may remain in the queue after the throw. Another worker could then run it and answer a second time.

That is why the call gets a shared atomic flag, `claimed`. The job sets it with `exchange` before it touches the body, and the `catch` around `submit` does the same before it replies. Whichever comes first answers, and the other does nothing. If the job has already begun when `submit` throws, its own reply stands. If it has not, the caller gets the error, and a job left in the queue returns at once without running the body. Running the body after telling the caller it failed would be worse than dropping it, since some commands have real effects. A job left behind does keep its `accepted` object until it is taken from the queue, and I accept that for such a rare failure.

The captures need a little care. `submit` takes `std::move(run)`, so `run` must not be used after a throw. The lambda holds copies of `respond` and `claimed`, however, so the ones in `handle` are still valid in the `catch`.

A test should use a small table whose `on_accept` counts its calls. With a missing or mistyped key on a pooled command, the count should stay at zero and the reply should be there when `handle` returns. With good arguments the count should be one. A throwing `on_accept` should give exactly one reply, checked once for `Runs::Async` and once for `Runs::OffThread`, because their error forms differ. The `submit` failure is hard to provoke without changing the pool, so I would rely on reading the code there.

@@ -1,5 +1,6 @@
 #include "commands/handler.hpp"
 
+#include <atomic>
 #include <exception>
 #include <string_view>
 
@@ -76,6 +77,14 @@
     }
 }
 
+// The reply to a call that ended in an exception, in the error form of its command: an AppError
+// record for asynchronous commands, a text error for the others.
+Reply failure_reply(const Command& command, const std::exception_ptr& failure) {
+    auto what = failure_text(failure);
+    return command.runs == Runs::Async ? Reply::error(AppError::other(what))
+                                       : Reply::text_error(what);
+}
+
 }  // namespace
 
 std::string check_args(const Command& command, const Json& args) {
@@ -124,24 +133,35 @@
         return true;
     }
 
+    // Checked before on_accept and before the pool: a call that is refused must not register a
+    // start for work that never begins.
+    if (auto error = check_args(*command, args); !error.empty()) {
+        respond(Reply::text_error(error));
+        return true;
+    }
+
     // Shared, not copied: arguments can be large or deeply nested, and copying a JSON value
     // recurses once per level.
     auto shared_args = std::make_shared<const Json>(std::move(args));
-    std::shared_ptr<void> accepted = command->on_accept ? command->on_accept() : nullptr;
+    std::shared_ptr<void> accepted;
+    try {
+        if (command->on_accept) accepted = command->on_accept();
+    } catch (...) {
+        respond(failure_reply(*command, std::current_exception()));
+        return true;
+    }
+    // Set by whichever side answers the call: the job below, or this function when the pool
+    // fails to take the job. A job left in the queue by such a failure must not run the body
+    // or answer a second time.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
     // Runs the body and turns every way it can end into exactly one reply.
-    auto run = [command, shared_args, emitter, respond, accepted] {
-        const Json& args = *shared_args;
-        if (auto error = check_args(*command, args); !error.empty()) {
-            respond(Reply::text_error(error));
-            return;
-        }
+    auto run = [command, shared_args, emitter, respond, accepted, claimed] {
+        if (claimed->exchange(true)) return;
         Reply reply;
         try {
-            reply = command->body(Args(args, accepted), *emitter);
+            reply = command->body(Args(*shared_args, accepted), *emitter);
         } catch (...) {
-            auto what = failure_text(std::current_exception());
-            reply = command->runs == Runs::Async ? Reply::error(AppError::other(what))
-                                                 : Reply::text_error(what);
+            reply = failure_reply(*command, std::current_exception());
         }
         respond(std::move(reply));
     };
@@ -149,7 +169,13 @@
     if (command->runs == Runs::Inline) {
         run();
     } else {
-        m_pool->submit(std::move(run));
+        try {
+            m_pool->submit(std::move(run));
+        } catch (...) {
+            // Starting a thread throws when the system has none to give.
+            if (!claimed->exchange(true))
+                respond(failure_reply(*command, std::current_exception()));
+        }
     }
     return true;
 }
